The running-total line of the burn chart is checked on one plan, whose monthly totals go 10, 10, 40 and never fall. Extend the burn chart tests so that they also cover refunds, a total below zero, a chart of one period, daily and quarterly periods, several stacked series grouped by depth and by leaf, and a single series grouped by depth 0. Also check that the `cumulative` option of `render_burn_chart` changes the saved image, and that the bars stay as they are without the line. A regression in these cases would pass unnoticed today.

The `chart` helper is how a test in this file turns plan JSON into a figure in one call. It takes the period, group, factor and field, and it calls `build_burn_chart_figure` with the matrix alone. The third parameter of that function, `cumulative`, defaults to false, so a figure from `chart` never has the running-total line. A test that wants the line has to build the matrix itself.

The existing cumulative test works on one shape of data. Its points are (0, 10), (1, 10) and (2, 40), a total that stays level once and then rises. That covers an empty month, but it cannot tell a correct running total from code that ignores a negative amount. It also says nothing about a chart with one period, where there is nothing to join.

The first need is therefore access to the option. I give `chart` a last parameter, `cumulative`, with false as its default. It goes after `field`, so every present call keeps its meaning and still gets a chart without the line. The helper passes an empty `check_page` and the flag on to `build_burn_chart_figure`.

The second need is a way to read the line back. The present test collects the markers of the second pane in a loop, and three more tests want the same list. I move that loop into a helper called `line_points` and name the vector of pairs `Points`. The existing test then compares the same three exact pairs through the helper, so that check is as strict as before. Since the helper makes `std::pair` part of a signature, I also include `<utility>`.

An alternative is to put more plans into the existing test. I decide against it, because that test is about the layout of the second pane: its side, its title and the position of the legend. The new cases are about values, and a table of cases with a `SCOPED_TRACE` for each shows which one fails. The file already uses that form for such tables.

For the values I choose tasks with a start and no end. The burn matrix puts the whole amount of such a task on that one day, so the totals are whole numbers and can be compared exactly. Take 100 in January, -40 in February and 5 in March. The bars show each month on its own, while the line has to go through 100, 60 and 65. With the present helper this plan gives a figure without a line, so nothing checks those three values. With the flag set, the test expects exactly those points.

A second example starts below zero: -20 in January and 80 in February. The expected points are (0, -20) and (1, 60). Code that clamps the total at zero would give 0 and 80, and code that sums absolute values would give 20 and 100. The present plan, which has only positive amounts, passes under both mistakes.

The one-period case holds 100 and -40 in the same month. The line then has one point at 60 and no segment. The rule of one segment fewer than points already follows from the existing check of two segments for three points, and I apply it to every case in the table. Daily and quarterly cases with empty periods in the middle show that the x values count periods, whatever length a period has.

The line must also leave the bars alone. The existing test compares the top of the bar pane with that of a plain figure, and says that the bars keep their own scale. In the table test I build both figures for each case and compare the bottom and top of the bar pane, the number of bars, and the bottom and height of each bar. This matters most in the refund cases, where the running total and the monthly amounts have different ranges.

Stacked series need their own test, because there the total of a period comes from several bars. With `TWO_SERIES`, January holds 3000 for Build and 31 of the 60 days of Fit's 1000, which is about 3516.67. After February the total is 4010, with Fit complete and Paint's 10 added. These values contain a fraction of 1000, so I compare them within 1e-9 and not exactly.

I run that plan grouped by depth 0 and by leaf. Paint's cost belongs to Fit's series in the first grouping and has a series of its own in the second, so there are four bars in one case and six in the other. The line has to be the same in both, since grouping only divides the same total. The legend should list the series in order and then `CUMULATIVE_LABEL`, and comparing the whole list of labels catches a missing, repeated or misplaced entry.

The test for one series needs a short addition. It checks that a chart with a single series has no legend, both for the total grouping and for depth 0. With the line there are two things to tell apart, so a legend has to appear, and its last entry has to be the one for the line. For the same plan the points are (0, 10) and (1, 15). I add this inside the existing loop, next to the rule to which it is the exception, so that both groupings are covered.

All of this works on figures and would still pass if `render_burn_chart` dropped the option on its way to the figure. I therefore add a test that saves three images at 40 dpi: one with default options, one with `cumulative` set to false and one with it set to true. The first two must have the same pixels and the third must differ. I compare the decoded pixels and not the file bytes, so the test does not depend on how the PNG is encoded. I also use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print the contents of both pixel vectors.

Some properties I leave unpinned on purpose. I do not fix the exact range or the tick positions of the right-hand axis, because the present checks only promise that its top reaches the final total. For the stacked plan I repeat that same bound. I also do not fix the size of the image with the line, since the legend moves outwards and probably changes where the page is cropped. The new checks therefore cover the meaning of the option and leave its layout free to change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart_fixtures.hpp"
@@ -39,12 +40,22 @@
 }
 
 // Parses the plan, builds the burn matrix for the given field, period, grouping and factor, and
-// draws it as a figure.
+// draws it as a figure, with the running-total line when cumulative is true.
 plot::Figure chart(const std::string& plan_json, const Json& period = "month",
                    const Json& group = 0, const Json& factor = 1,
-                   const std::string& field = "cost") {
+                   const std::string& field = "cost", bool cumulative = false) {
     return build_burn_chart_figure(
-        _build_burn_matrix(plan(plan_json), field, period, group, factor));
+        _build_burn_matrix(plan(plan_json), field, period, group, factor), {}, cumulative);
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points of the running-total line, read from the markers on its pane.
+Points line_points(const plot::Pane& line) {
+    Points points;
+    for (const plot::Marker& m : artists_of<plot::Marker>(line))
+        points.emplace_back(m.x, m.y);
+    return points;
 }
 
 // The running total: a line through each period's total at the bar's centre, on an axis of
@@ -70,12 +81,9 @@
     EXPECT_EQ(line.width, bars.width);
     EXPECT_EQ(line.x_left, bars.x_left);
     EXPECT_EQ(line.x_right, bars.x_right);
-    std::vector<std::pair<double, double>> points;
-    for (const plot::Marker& m : artists_of<plot::Marker>(line))
-        points.emplace_back(m.x, m.y);
     // Running totals per month are 10, 10 (nothing added in February) and 10 + 30 = 40, at bucket
     // centres 0, 1 and 2.
-    EXPECT_EQ(points, (std::vector<std::pair<double, double>>{{0, 10}, {1, 10}, {2, 40}}));
+    EXPECT_EQ(line_points(line), (Points{{0, 10}, {1, 10}, {2, 40}}));
     // Two segments join the three points.
     EXPECT_EQ(artists_of<plot::Segment>(line).size(), 2u);
     EXPECT_EQ(line.y_axis.tick_side, plot::Side::right);
@@ -88,6 +96,59 @@
     // The legend moves out past the right-hand value axis, beyond the x of 1.01 seen in
     // StackedSeriesLegendAndPane.
     EXPECT_GT(bars.legend->x, 1.05);
+}
+
+// The line stays level through empty periods and comes down with refunds, with one point per
+// period, while the bars are drawn as they are without it.
+TEST(BurnChart, CumulativeLineFollowsTheRunningTotal) {
+    struct Case {
+        std::string what;
+        std::string plan_json;
+        Json period;
+        Points points;
+    };
+    // A task with a start alone puts its whole amount on that day, so every total is exact.
+    const Case cases[] = {
+        {"one month, net of its refund", R"({"tasks": [
+            {"name": "A", "cost": 100, "start": "2024-01-01"},
+            {"name": "B", "cost": -40, "start": "2024-01-02"}]})",
+         "month", {{0, 60}}},
+        {"a refund in a later month", R"({"tasks": [
+            {"name": "A", "cost": 100, "start": "2024-01-01"},
+            {"name": "B", "cost": -40, "start": "2024-02-01"},
+            {"name": "C", "cost": 5, "start": "2024-03-01"}]})",
+         "month", {{0, 100}, {1, 60}, {2, 65}}},
+        {"below zero at first", R"({"tasks": [
+            {"name": "A", "cost": -20, "start": "2024-01-01"},
+            {"name": "B", "cost": 80, "start": "2024-02-01"}]})",
+         "month", {{0, -20}, {1, 60}}},
+        {"an empty quarter", R"({"tasks": [
+            {"name": "A", "cost": 10, "start": "2024-01-01"},
+            {"name": "B", "cost": 30, "start": "2024-07-01"}]})",
+         "quarter", {{0, 10}, {1, 10}, {2, 40}}},
+        {"two empty days", R"({"tasks": [
+            {"name": "A", "cost": 1, "start": "2024-01-01"},
+            {"name": "B", "cost": 2, "start": "2024-01-04"}]})",
+         "day", {{0, 1}, {1, 1}, {2, 1}, {3, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot::Figure plain = chart(c.plan_json, c.period);
+        plot::Figure figure = chart(c.plan_json, c.period, 0, 1, "cost", true);
+        ASSERT_EQ(figure.panes.size(), 2u);
+        EXPECT_EQ(line_points(figure.panes[1]), c.points);
+        // A single point has nothing to join.
+        EXPECT_EQ(artists_of<plot::Segment>(figure.panes[1]).size(), c.points.size() - 1);
+        EXPECT_EQ(figure.panes[0].y_bottom, plain.panes[0].y_bottom);
+        EXPECT_EQ(figure.panes[0].y_top, plain.panes[0].y_top);
+        auto bars = artists_of<plot::Bar>(figure.panes[0]);
+        auto plain_bars = artists_of<plot::Bar>(plain.panes[0]);
+        ASSERT_EQ(bars.size(), plain_bars.size());
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            EXPECT_EQ(bars[i].bottom, plain_bars[i].bottom);
+            EXPECT_EQ(bars[i].height, plain_bars[i].height);
+        }
+    }
 }
 
 TEST(BurnChart, FigureSize) {
@@ -221,6 +282,43 @@
     EXPECT_EQ(pane.title, "Cost Burn by Month");
     EXPECT_DOUBLE_EQ(pane.title_size, 14);
     EXPECT_TRUE(pane.title_bold);
+}
+
+// The running total adds up the whole stack, so both groupings give the same line; its legend
+// entry comes after those of the series.
+TEST(BurnChart, CumulativeLineSumsTheStackedSeries) {
+    struct Case {
+        std::string what;
+        Json group;
+        std::vector<std::string> labels;
+    };
+    // Grouped by leaf, Paint's cost leaves Fit's series and makes a third.
+    const Case cases[] = {
+        {"depth 0", 0, {"1.  Build", "2.  Fit", CUMULATIVE_LABEL}},
+        {"leaf", "leaf", {"1.  Build", "2.  Fit", "2.1  Paint", CUMULATIVE_LABEL}},
+    };
+    // January holds all of Build and 31 of Fit's 60 days; February completes Fit and adds Paint.
+    const double january = 3000 + 1000.0 * 31 / 60;
+    const double february = 3000 + 1000 + 10;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        plot::Figure f = chart(TWO_SERIES, "month", c.group, 1, "cost", true);
+        ASSERT_EQ(f.panes.size(), 2u);
+        // Two months for each series; the line adds no bar.
+        EXPECT_EQ(artists_of<plot::Bar>(f.panes[0]).size(), (c.labels.size() - 1) * 2);
+        Points points = line_points(f.panes[1]);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_DOUBLE_EQ(points[0].first, 0);
+        EXPECT_NEAR(points[0].second, january, 1e-9);
+        EXPECT_DOUBLE_EQ(points[1].first, 1);
+        EXPECT_NEAR(points[1].second, february, 1e-9);
+        EXPECT_GE(f.panes[1].y_top, points[1].second);
+        ASSERT_TRUE(f.panes[0].legend.has_value());
+        std::vector<std::string> labels;
+        for (const plot::LegendEntry& entry : f.panes[0].legend->entries)
+            labels.push_back(entry.label);
+        EXPECT_EQ(labels, c.labels);
+    }
 }
 
 TEST(BurnChart, OneSeriesHasNoLegend) {
@@ -252,6 +350,13 @@
         // is not used.
         EXPECT_DOUBLE_EQ(bars[0].height, 10);
         EXPECT_DOUBLE_EQ(bars[1].height, 5);
+
+        // The running-total line is the exception: it needs an entry, so a legend appears.
+        plot::Figure with_line = chart(one_top, "month", c.group, 1, "cost", true);
+        ASSERT_EQ(with_line.panes.size(), 2u);
+        EXPECT_EQ(line_points(with_line.panes[1]), (Points{{0, 10}, {1, 15}}));
+        ASSERT_TRUE(with_line.panes[0].legend.has_value());
+        EXPECT_EQ(with_line.panes[0].legend->entries.back().label, CUMULATIVE_LABEL);
     }
 }
 
@@ -454,6 +559,21 @@
     EXPECT_EQ(f.panes[0].legend->entries[1].label, "T2");
 }
 
+TEST(RenderBurnChart, CumulativeOptionChangesTheSavedImage) {
+    TempDir dir;
+    ChartConfig config = plan(TWO_SERIES);
+    render_burn_chart(config, dir.file("default.png"), {.dpi = 40});
+    render_burn_chart(config, dir.file("off.png"), {.dpi = 40, .cumulative = false});
+    render_burn_chart(config, dir.file("on.png"), {.dpi = 40, .cumulative = true});
+    EXPECT_EQ(dir.count(), 3u);
+    auto by_default = read_png(dir.file("default.png"));
+    auto off = read_png(dir.file("off.png"));
+    auto on = read_png(dir.file("on.png"));
+    // Compared as truth values: a failure must not print every pixel.
+    EXPECT_TRUE(off.rgba == by_default.rgba);
+    EXPECT_TRUE(on.rgba != by_default.rgba);
+}
+
 TEST(RenderBurnChart, SavesAnImageOrNothing) {
     TempDir dir;
     ChartConfig config = plan(TWO_SERIES);
